The words that #within and #num accept as a type are listed in one place, while what each word means is decided elsewhere by comparing names. A shape that matches no name is read as a mesh, and an unmatched value type becomes int, so adding a word without touching the other place misreads queries silently. Each of these type words should carry its meaning where it is listed, and a shape entry that contradicts itself should not compile. Accepted texts, clauses, messages, hints and the results of ClauseTypeWord must stay exactly as they are.

The type words of the query language are plain string lists at present. kShapes holds eight words and kTypes holds six, and neither says anything about what a word means. That knowledge sits further down. ReadWithin compares the shape with names one after another, ReadMetaData has a chain of conditionals for the value type, and ClauseTypeWord has a switch that spells the type words once more.

The weak point is how both chains end. After the tests for sphere, box, oobb, 2dbox and frustum, ReadWithin sets ClauseKind::kMesh for whatever is left. ReadMetaData tests uint8_t, float, double and string and otherwise yields ClauseType::kInt. For closedMesh or int64 this is intended, and the comments over the lists say so. For a word that somebody adds to the list later, it is a guess made without any warning.

Suppose "cylinder" joins kShapes with seven numbers after it, and ReadWithin is forgotten. ReadType then accepts the word, because its only test is membership in the list. No comparison in ReadWithin matches, so the clause becomes a mesh and ReadMesh asks for the mesh's name in double quotes where the user has written a number. The same slip with "uint16_t" in kTypes gives a clause of type kInt, and nothing complains at all.

I want the list and the meaning to be the same thing. Each shape becomes an entry with its word, its ClauseKind, the number of constants, the phrase by which messages name those constants, and whether a flag word may follow the mesh's name. Each value type becomes an entry with its word and its ClauseType. ReadType then answers with the entry itself, so its callers have no name left to compare.

The smaller remedy would be to test the mesh words by name as well and to fail at the end of the chain. That turns a silent misreading into a failure at run time, but the words would still be spelled in two places, and the final branch would need a message for a case that should not exist. A map from words to functions would also work. However, the five numeric shapes differ only in data, so fields describe them better than code does.

The shape entries allow one more safeguard. A shape is either a mesh, with no constants, or it has a count and a phrase for them. A static_assert over kShapes states exactly this, and it also refuses the flag on anything but a mesh. An entry written with only a word has the first enumerator, kSphere, as its kind and a count of 0, so it fails the assertion too. This matters for safety as well, since the phrase is a null pointer for meshes and must not reach ReadNumbers.

Take "#within{type=2dbox}(1, 2, 3, 4)" as an example. Today ReadWithin passes over the tests for sphere and for box and oobb, matches "2dbox", sets k2DBox and calls ReadNumbers with 4 and "the 2D box: two corners". With the table, ReadType hands back the entry for 2dbox, whose kind is k2DBox, whose count is 4 and whose phrase is the same. The call to ReadNumbers therefore receives equal arguments. For extrudedAbove, the entry has kind kMesh and hasFlag set, so ReadMesh receives true as it does now, and the other two mesh words give false.

The value types need more care because two words share one type. For "#num{type=int64}", the present chain matches nothing and arrives at kInt, while the variable word keeps "int64" for the messages that ReadValue gives. The new entry states kInt outright. I still make a string from the word of the entry and pass it on, so a message goes on naming the type as the user wrote it.

ClauseTypeWord can use the same table in the other direction by returning the word of the first entry with the given type. Order now decides something there: "int" has to stand before "int64", or kInt would come back under the wrong name. The order already has that property, and a comment on the table records that it must keep it. The query typing code builds its messages from this function, so "int", "uint8_t", "float", "double" and "string" have to come back unchanged. A value outside the enumerators still reaches the final return of an empty string.

Giving up that switch has a price. Some compilers warn when a switch omits an enumerator, and a loop over a table gives no such warning. I accept this because the switch is one more copy of the spelling, and a new ClauseType without a word in kTypes could not be written in a query anyway. A test that asks for the word of each enumerator covers the gap well enough.

The texts of the diagnoses are the part most easily disturbed. ReadType shows the first word of the list as its example, so sphere and int must remain first. It also lists the words in order and looks for the nearest among them. I keep both tables in the present order and derive a list of strings from the table only when a word is unknown. Listed and FindNearest then see the same input as before, and "{type=spere}" is compared with the same eight candidates.

ReadType has to become a template, because the two tables have different entry types. I keep its bool result and hand the entry out through a reference parameter, in the way the word is handed out today. Returning the pointer directly would look shorter, but each failure would then need a separate return after Fail, which exists so that callers can write return Fail directly. The words are const char* and not string_view, because they are joined to std::string in messages and returned by ClauseTypeWord.

The two flag words belong with the shapes too. ReadMesh spells keepUndeterminedBlocks and doNotKeepUndeterminedBlocks once in its condition and again in its message. A short list beside the shape table serves both, and Listed joins two words with " or ", so the message comes out identical: "keepUndeterminedBlocks or doNotKeepUndeterminedBlocks was expected". The comment in ReadMesh should then speak of the property of the shape and not of extrudedAbove by name.

No caller needs to change, since ReadQueryText and ClauseTypeWord keep their signatures and their results. Tests should pin down the kind and the number of constants for each of the eight shapes, and the type for each of the six type words, with int64 giving kInt. They should also compare the complete message for an unknown type, for a missing brace after #within and #num, and for a wrong flag after extrudedAbove. Finally, closedMesh followed by a flag word must still be refused, because its entry leaves hasFlag false.

@@ -23,19 +23,77 @@
 // clause. FindNearest suggests among these words when a keyword is misspelt.
 const std::vector<std::string> kKeywords{"#and",      "#or",  "#xor",  "#not",  "#within",
                                          "#distance", "#num", "#true", "#false"};
-// Every shape that ReadWithin does not match by name (closedMesh, extrudedAbove,
-// orientedMeshPartitioning) is read as a mesh clause.
-const std::vector<std::string> kShapes{
-    "sphere",  "box",        "oobb",          "2dbox",
-    "frustum", "closedMesh", "extrudedAbove", "orientedMeshPartitioning"};
-// "int64" is accepted as a word but is read as ClauseType::kInt.
-const std::vector<std::string> kTypes{"int", "int64", "float", "double", "uint8_t", "string"};
+
+/// A word that #within{type=…} takes, and what stands in the parentheses after the type: numbers,
+/// or the name of a mesh.
+struct Shape {
+  const char* word;
+  ClauseKind kind;
+  std::size_t count = 0;            ///< of the numbers; 0 for a mesh
+  const char* constants = nullptr;  ///< the numbers as messages name them; null for a mesh
+  bool hasFlag = false;             ///< whether one of kFlags may follow the mesh's name
+};
+
+// Messages list the shapes in this order and show the first one as the example.
+constexpr std::array kShapes{
+    Shape{"sphere", ClauseKind::kSphere, 4, "the sphere: x, y, z, radius"},
+    Shape{"box", ClauseKind::kBox, 6, "the box: two corners"},
+    Shape{"oobb", ClauseKind::kBox, 6, "the box: two corners"},
+    Shape{"2dbox", ClauseKind::k2DBox, 4, "the 2D box: two corners"},
+    Shape{"frustum", ClauseKind::kFrustum, 24, "the frustum: six planes a, b, c, d"},
+    Shape{"closedMesh", ClauseKind::kMesh},
+    Shape{"extrudedAbove", ClauseKind::kMesh, 0, nullptr, true},
+    Shape{"orientedMeshPartitioning", ClauseKind::kMesh},
+};
+// A shape either is a mesh or has numbers that messages can name, and only a mesh has a flag.
+static_assert(std::ranges::all_of(kShapes, [](const Shape& shape) {
+  const bool mesh = shape.kind == ClauseKind::kMesh;
+  return mesh == (shape.count == 0) && mesh == (shape.constants == nullptr) &&
+         (mesh || !shape.hasFlag);
+}));
+const std::vector<std::string> kFlags{"keepUndeterminedBlocks", "doNotKeepUndeterminedBlocks"};
+
+/// A word that #num{type=…} takes, and the type its clause is read as.
+struct TypeWord {
+  const char* word;
+  ClauseType type;
+};
+
+// Messages list the types in this order and show the first one as the example. Where two words
+// stand for one type, ClauseTypeWord answers with the earlier, so "int" must precede "int64".
+constexpr std::array kTypes{
+    TypeWord{"int", ClauseType::kInt},
+    TypeWord{"int64", ClauseType::kInt},
+    TypeWord{"float", ClauseType::kFloat},
+    TypeWord{"double", ClauseType::kDouble},
+    TypeWord{"uint8_t", ClauseType::kUInt8},
+    TypeWord{"string", ClauseType::kString},
+};
+
 const std::vector<std::string> kComparisons{"==", ">", ">=", "<", "<=", "!="};
 // ReadOperator takes the longest run of "=<>!" bytes, so "<=>" is never cut short as "<=".
 const std::vector<std::string> kRanges{"<>", "<=>"};
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
   return std::ranges::find(words, word) != words.end();
+}
+
+/// The entry for `word` in kShapes or kTypes, or null when there is none.
+template <typename Entry, std::size_t kSize>
+const Entry* Find(const std::array<Entry, kSize>& entries, const std::string& word) {
+  for (const Entry& entry : entries) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+/// The words of kShapes or kTypes in their order, for messages and suggestions.
+template <typename Entry, std::size_t kSize>
+std::vector<std::string> Words(const std::array<Entry, kSize>& entries) {
+  std::vector<std::string> words;
+  words.reserve(kSize);
+  for (const Entry& entry : entries) words.emplace_back(entry.word);
+  return words;
 }
 
 // These are the bytes std::isspace accepts in the C locale, with no dependence on the locale. No
@@ -254,20 +312,22 @@
     return read;
   }
 
-  /// "{type=WORD}" with one of the words given.
-  bool ReadType(const std::string& keyword, const std::vector<std::string>& words,
-                std::string& word, TextSpan& span) {
-    // words[0] serves as the example in the message, e.g. "#within{type=sphere}(…)" or
+  /// "{type=WORD}" with a word of the table given; `entry` then points to its entry there.
+  template <typename Entry, std::size_t kSize>
+  bool ReadType(const std::string& keyword, const std::array<Entry, kSize>& entries,
+                const Entry*& entry, TextSpan& span) {
+    // The first entry serves as the example in the message, e.g. "#within{type=sphere}(…)" or
     // "#num{type=int}(…)".
-    if (!Expect('{', "after " + keyword + ": write " + keyword + "{type=" + words[0] + "}(…)")) {
-      return false;
-    }
+    const std::string example = keyword + "{type=" + entries[0].word + "}(…)";
+    if (!Expect('{', "after " + keyword + ": write " + example)) return false;
     // This is only a prefix test. For "typo=", it passes, and Expect('=') then fails at "o".
     if (!Sees("type")) return Fail("\"type\" was expected after \"{\"");
     at_ += std::string_view("type").size();
     if (!Expect('=', "after \"type\"")) return false;
-    word = PeekWord();
-    if (!Contains(words, word)) {
+    const std::string word = PeekWord();
+    entry = Find(entries, word);
+    if (entry == nullptr) {
+      const std::vector<std::string> words = Words(entries);
       const std::string nearest = FindNearest(word, words);
       // An empty word, as in "{type=}", gets "a type of … was expected" and no suggestion.
       return Fail((word.empty() ? "a type" : Quoted(word) + " is no type of " + keyword + "; one") +
@@ -281,42 +341,24 @@
   }
 
   bool ReadWithin(QueryClause& clause) {
-    std::string shape;
+    const Shape* shape = nullptr;
     TextSpan span;
     if (!ReadType("#within", kShapes, shape, span)) return false;
     if (!Open("the type")) return false;
-    // The number of constants depends on the shape: sphere 4, box and oobb 6, 2dbox 4, and frustum
-    // 24, which is six planes of four.
-    if (shape == "sphere") {
-      clause.kind = ClauseKind::kSphere;
-      return ReadNumbers(clause, 4, "the sphere: x, y, z, radius");
-    }
-    if (shape == "box" || shape == "oobb") {
-      clause.kind = ClauseKind::kBox;
-      return ReadNumbers(clause, 6, "the box: two corners");
-    }
-    if (shape == "2dbox") {
-      clause.kind = ClauseKind::k2DBox;
-      return ReadNumbers(clause, 4, "the 2D box: two corners");
-    }
-    if (shape == "frustum") {
-      clause.kind = ClauseKind::kFrustum;
-      return ReadNumbers(clause, 24, "the frustum: six planes a, b, c, d");
-    }
-    clause.kind = ClauseKind::kMesh;
-    return ReadMesh(clause, shape == "extrudedAbove");
+    // What follows depends on the shape's entry alone; no shape is known by name here.
+    clause.kind = shape->kind;
+    if (shape->kind == ClauseKind::kMesh) return ReadMesh(clause, shape->hasFlag);
+    return ReadNumbers(clause, shape->count, shape->constants);
   }
 
   bool ReadMesh(QueryClause& clause, bool hasFlag) {
     if (!ReadQuotedText(clause.name, clause.nameSpan, "the mesh's name")) return false;
-    // Only extrudedAbove accepts a second argument, which must be one of the two flag words. Sees
-    // has skipped the space, so ++at_ steps over the ",".
+    // Only a shape with a flag accepts a second argument, which must be one of kFlags. Sees has
+    // skipped the space, so ++at_ steps over the ",".
     if (hasFlag && Sees(",")) {
       ++at_;
       const std::string flag = PeekWord();
-      if (flag != "keepUndeterminedBlocks" && flag != "doNotKeepUndeterminedBlocks") {
-        return Fail("keepUndeterminedBlocks or doNotKeepUndeterminedBlocks was expected");
-      }
+      if (!Contains(kFlags, flag)) return Fail(Listed(kFlags) + " was expected");
       at_ += flag.size();
     }
     return Close("the clause");
@@ -390,13 +432,11 @@
 
   // The clause reads as #num{type=T}("name", op, value) or, for a range, ("name", op, low, high).
   bool ReadMetaData(QueryClause& clause) {
-    std::string word;
-    if (!ReadType("#num", kTypes, word, clause.typeSpan)) return false;
-    clause.type = word == "uint8_t"  ? ClauseType::kUInt8
-                  : word == "float"  ? ClauseType::kFloat
-                  : word == "double" ? ClauseType::kDouble
-                  : word == "string" ? ClauseType::kString
-                                     : ClauseType::kInt;
+    const TypeWord* known = nullptr;
+    if (!ReadType("#num", kTypes, known, clause.typeSpan)) return false;
+    clause.type = known->type;
+    // Messages about the values name the type as the text does, "int64" included.
+    const std::string word = known->word;
     if (!Open("the type") || !ReadQuotedText(clause.name, clause.nameSpan, "a metadata name") ||
         !Expect(',', "after the name")) {
       return false;
@@ -527,19 +567,10 @@
 
 }  // namespace
 
-// "int64" never comes back, since it is read as kInt.
+// "int64" never comes back, since "int" stands before it in kTypes with the same type.
 const char* ClauseTypeWord(ClauseType type) {
-  switch (type) {
-    case ClauseType::kInt:
-      return "int";
-    case ClauseType::kUInt8:
-      return "uint8_t";
-    case ClauseType::kFloat:
-      return "float";
-    case ClauseType::kDouble:
-      return "double";
-    case ClauseType::kString:
-      return "string";
+  for (const TypeWord& known : kTypes) {
+    if (known.type == type) return known.word;
   }
   return "";
 }
